The document viewer tests hardly touch what a user gets with the default converter settings. The stand-in converter is always named by its full path together with a cache folder. An empty converter setting therefore leads to a finished PDF only where real LibreOffice is installed, and the default cache folder is not checked at all. Please cover a view with untouched settings, with the converter found on PATH and the cache placed under XDG_CACHE_HOME. Also check that settings which are filled in win over both variables. The tests must leave the environment as they found it, including variables that were unset.

The header documents two fallbacks in `ConverterSettings`: an empty `soffice` is looked up on the search path, and an empty `cacheFolder` means `documentCacheFolder()`. A caller that passes no settings at all relies on both, because the `settings` parameter of `PrepareDocument` defaults to `{}`. That makes it the most ordinary way to call the function, so I want it covered by a test that needs no installed LibreOffice.

The fixture gets in the way today. `converter()` writes its script to `soffice.sh`, marks that file executable, and then fills both `s.soffice` and `s.cacheFolder`. A test that uses the stand-in through `s` thus never reaches either fallback. The name `soffice.sh` is also wrong for a search, since a lookup for `soffice` on PATH does not match it.

The block that expects `NoConverter` does leave `soffice` empty, but it points PATH at a folder where nothing is found, and it names a cache folder as well. It pins down the failing half of the search. The successful half is left to the last test, which the opening comment says uses real LibreOffice when it is on the search path. On a machine without it, a broken lookup would probably go unnoticed.

The smallest change to the fixture is to let the caller choose where the script goes. I give `converter()` a second parameter, `relativePath`, with the default `soffice.sh`, so existing calls write the same file and fill the same settings as before. A call with `bin/soffice` writes an executable that a PATH search can find. I prefer this to a second script writer, because the shell code that imitates the converter should exist once.

The helper `withPath` needs more care. It only handles PATH, and I now need XDG_CACHE_HOME too, so it becomes `withVariable` and takes the variable's name. A separate copy for the second variable would duplicate the save and restore logic. The one existing call passes "PATH" and otherwise keeps its meaning.

Generalising it exposes a weakness that hardly matters for PATH. The helper saves an unset variable as an empty string and then restores it with `setenv`, so the variable ends up set but empty. PATH is practically always set, whereas XDG_CACHE_HOME is often unset on a desktop. If it is unset before the call, the present pattern would leave it as "" for the rest of the process, while the new helper remembers that it was unset and calls `unsetenv`. If it holds "/var/cache/me", both ways put that value back.

Both new tests need the same surroundings, so the fixture gets `withUserEnvironment`. It creates the folder `xdg`, points XDG_CACHE_HOME there, and puts `bin` in front of the existing PATH. The old PATH has to stay behind it, because the stand-in script calls tools such as `basename`. The combined string is built before any `setenv` call, so the pointer from `getenv` is not used after the environment has changed. If PATH is unset, the helper uses "/usr/bin:/bin" instead.

The first test calls `PrepareDocument` without a settings argument on a `report.doc` that holds "first". With the script in `bin/soffice`, the expected content is "%PDF-1.4 converted first", and the returned path has to start with the `xdg` folder followed by "/dirroll/documents/". The test also compares `documentCacheFolder()` with that folder directly, so a wrong location is told apart from a wrong use of it. The recorded arguments must place the converter's profile under the same folder, because a profile elsewhere would mean that the default reached only half of the work.

A second call inside the same environment must report `fromCache` and return the same path, and `runs()` must be 1 at the end. This shows that the default location works as a cache and is not just a place where output lands. I keep both calls inside the body passed to `withUserEnvironment`, since outside it the defaults point at the real user's folders. A failing `ASSERT_EQ` there returns only from the lambda, so the variables are still restored.

The second test covers the opposite direction. It puts a stand-in with "exit 1" at `bin/soffice` and then a working one at the usual place, so `s` names the working script and its own cache folder. If the search path won, the script there would exit before writing a PDF and the status could not be `Ready`. `runs()` must be 1, which also rules out trying the script on PATH first and the named one afterwards. Finally, `dirroll` must not exist below `xdg`, because a filled-in cache folder leaves no reason to create the default one.

PATH has one edge case: a colon separates its entries, so a folder whose own name contains a colon cannot be listed. The temporary folder can come from TMPDIR, which I do not control. The first test therefore skips with a message if the test folder's path contains a colon, since the lookup cannot work there for reasons that have nothing to do with the viewer. The second test needs no such check, because the script it expects to run is named by its full path.

I considered covering the fallback to the home folder as well. The header describes it, but whether the home folder comes from HOME or from the account database still has to be checked, and an exact expectation would rest on that. I keep to XDG_CACHE_HOME, where the documented result follows from the variable alone. It also keeps the test's files inside the test folder.

None of this asks for a change in the program. The new expectations follow from the header's comments on `ConverterSettings` and `documentCacheFolder()`, and from what the script writes. The opening comment of the tests lists what they cover, so it gains a sentence about empty and filled-in settings.

@@ -4,8 +4,9 @@
  * reports absent or non-regular files as Missing, and otherwise runs the converter named in
  * ConverterSettings into a private cache folder. Later calls reuse a cached result until the
  * source's size or time changes, and a byte limit removes older results. Each converter trouble
- * ends in a status and a note plus a log line, never a box. A last test uses real LibreOffice when
- * it is on the search path.
+ * ends in a status and a note plus a log line, never a box. Settings left empty fall back to PATH
+ * and XDG_CACHE_HOME, and settings that are filled in win over both. A last test uses real
+ * LibreOffice when it is on the search path.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,24 @@
 
 namespace {
 
-// Runs the body with PATH set to value.
+// Runs the body with the environment variable `name` set to value.
 template <typename F>
-void withPath(const std::string& value, F body) {
+void withVariable(const char* name, const std::string& value, F body) {
     // The value is copied before setenv, because the pointer getenv returns may not stay valid
-    // once the environment changes. An unset PATH is saved as an empty string.
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    ::setenv("PATH", value.c_str(), 1);
-    // The body runs while PATH holds the given value. One test points PATH at a folder that does
-    // not exist, so that soffice cannot be found there.
+    // once the environment changes.
+    const char* old = std::getenv(name);
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    ::setenv(name, value.c_str(), 1);
+    // The body runs while the variable holds the given value. One test points PATH at a folder
+    // that does not exist, so that soffice cannot be found there.
     body();
-    ::setenv("PATH", saved.c_str(), 1);
+    // A variable that was unset is unset again, not left behind empty.
+    if (wasSet) {
+        ::setenv(name, saved.c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 } // namespace
@@ -51,13 +58,15 @@
 protected:
     // A stand-in for soffice: notes each run and its arguments, then writes a
     // small "PDF" named after the input into the --outdir folder.
-    void converter(const std::string& extra = "") {
+    // relativePath is the script's place in the test folder; a search on PATH
+    // only finds it under the name soffice.
+    void converter(const std::string& extra = "", const std::string& relativePath = "soffice.sh") {
         // The script first appends all its arguments as one line to runs.txt. Next come the extra
         // lines, which can exit or sleep before any output. The loop keeps the value after
         // --outdir and stops while the last argument, the input, is still in $1. In the C++
         // literal "%%PDF" is two percent signs, which printf turns into one. So an input copy
         // named report.doc holding "first" becomes report.pdf holding "%PDF-1.4 converted first".
-        env.write("soffice.sh", "#!/bin/sh\n"
+        env.write(relativePath, "#!/bin/sh\n"
                                 "echo \"$@\" >> \"" + env.path("runs.txt") + "\"\n" + extra +
                                 "while [ $# -gt 1 ]; do\n"
                                 "  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
@@ -65,10 +74,10 @@
                                 "done\n"
                                 "name=$(basename \"$1\")\n"
                                 "printf '%%PDF-1.4 converted %s' \"$(cat \"$1\")\" > \"$out/${name%.*}.pdf\"\n");
-        ::chmod(env.path("soffice.sh").c_str(), 0755);
+        ::chmod(env.path(relativePath).c_str(), 0755);
         // The cache folder name holds a blank on purpose, so the test can check that the profile
         // address encodes it as %20.
-        s.soffice = env.path("soffice.sh");
+        s.soffice = env.path(relativePath);
         s.cacheFolder = env.path("cache dir");
     }
     // Each run of the script adds exactly one newline-ended line, so the newline count is the
@@ -76,6 +85,15 @@
     int runs() const {
         std::string t = env.read("runs.txt");
         return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+    }
+    // Runs the body with the test folder's bin first on PATH and its xdg folder as
+    // XDG_CACHE_HOME. The rest of PATH stays, because the script needs basename and cat.
+    template <typename F>
+    void withUserEnvironment(F body) {
+        env.mkdir("xdg");
+        const char* old = std::getenv("PATH");
+        const std::string path = env.path("bin") + ":" + (old ? old : "/usr/bin:/bin");
+        withVariable("XDG_CACHE_HOME", env.path("xdg"), [&] { withVariable("PATH", path, body); });
     }
     ConverterSettings s;
 };
@@ -216,7 +234,7 @@
 
     // The settings name no soffice path and PATH finds nothing. PrepareDocument then reports
     // NoConverter with a note naming the package to install, and logs it without a box.
-    withPath(env.path("empty"), [&] {
+    withVariable("PATH", env.path("empty"), [&] {
         ConverterSettings none;
         none.cacheFolder = env.path("cache");
         PreparedDocument d = PrepareDocument(env.path("sheet.xls"), none);
@@ -225,6 +243,44 @@
     });
     EXPECT_NE(env.read("dirroll.log").find("LibreOffice (soffice) is not installed"), std::string::npos);
     EXPECT_TRUE(env.host.boxes.empty());
+}
+
+// Without any settings the converter comes from PATH, and results are kept below XDG_CACHE_HOME.
+TEST_F(DocumentTest, EmptySettingsFallBackToTheEnvironment) {
+    // A colon separates the folders on PATH, so a folder that holds one cannot be named there.
+    if (env.folder().find(':') != std::string::npos) GTEST_SKIP() << "the test folder's path holds a colon";
+    converter("", "bin/soffice");
+    env.write("report.doc", "first");
+    const std::string folder = env.path("xdg") + "/dirroll/documents";
+    withUserEnvironment([&] {
+        EXPECT_EQ(documentCacheFolder(), folder);
+        PreparedDocument d = PrepareDocument(env.path("report.doc"));
+        ASSERT_EQ(d.status, PreparedDocument::Ready) << d.note;
+        EXPECT_FALSE(d.fromCache);
+        EXPECT_EQ(d.pdf.rfind(folder + "/", 0), 0u) << d.pdf;
+        EXPECT_EQ(drtest::readFile(d.pdf), "%PDF-1.4 converted first");
+        PreparedDocument again = PrepareDocument(env.path("report.doc"));
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.pdf, d.pdf);
+    });
+    EXPECT_EQ(runs(), 1);
+    // The converter's profile lies in the default folder too.
+    EXPECT_NE(env.read("runs.txt").find("/xdg/dirroll/documents/profile"), std::string::npos);
+}
+
+// The soffice on PATH only fails here, so a finished PDF shows that the named script ran.
+TEST_F(DocumentTest, NamedSettingsWinOverTheEnvironment) {
+    converter("exit 1\n", "bin/soffice");
+    converter(); // s names this one
+    env.write("report.doc", "first");
+    withUserEnvironment([&] {
+        PreparedDocument d = PrepareDocument(env.path("report.doc"), s);
+        ASSERT_EQ(d.status, PreparedDocument::Ready) << d.note;
+        EXPECT_EQ(d.pdf.rfind(s.cacheFolder + "/", 0), 0u) << d.pdf;
+    });
+    EXPECT_EQ(runs(), 1);
+    // The default cache folder is not even made.
+    EXPECT_NE(::access(env.path("xdg/dirroll").c_str(), F_OK), 0);
 }
 
 // The real converter, on documents it makes itself.
